Let a mark row in the Shoecalc test fixtures give the full kind of the mark separately from the short kind. Today the text "стр. 5" fills both kinds with "стр.", so a test cannot tell whether the code under test shows the full or the short name of a mark. A row written as "стрілки|стр. 5" should give the full kind "стрілки", the short kind "стр." and the name "5", both in the in-memory profile and in the MARK XML. The full kind may contain blanks, and the short kind may be left out. Rows without "|" must keep giving what they give now.

A mark carries two kinds, TypeNameFull and TypeNameShort, and the model builds a full name from one and a short name from the other. The fixtures cannot make them differ. The Profile constructor assigns mark->TypeNameFull from mark->TypeNameShort, and ProfileXml writes one local string, kind, into both TYPE_NAME_FULL and TYPE_NAME_SHORT. If a text under test used the short name where the full one belongs, a profile from these helpers would give the same string either way, and the mistake would pass unnoticed.

The value has to come from the row, and a row carries a single text, shortName, plus the ordinate. A separate member for the full kind would be the obvious route, but MarkRow is declared in the header, and this need does not justify changing a structure that many tests fill with plain brace lists. The text already has a small syntax of its own, since a blank separates the kind from the number. Extending that syntax with an optional prefix lets existing rows stand as they are.

I choose "|" as the separator because it is unlikely in the name of a switch or a signal, whereas a blank, a dot or a hyphen is quite plausible there. A row that already contains "|" would now be read differently. I expect none of the existing tests to have one, but a search for the character in the test rows should confirm that before this goes in.

The order of the two searches matters. The bar has to be found first, and the blank only in the text after it, because a full kind can consist of several words. With "вхідного світлофора|св. Ч", searching for the first blank in the whole text would cut the full kind in half. Searching after the bar gives the full kind "вхідного світлофора", the short kind "св." and the name "Ч".

Both places split the text at the first blank on their own today, and each would need the bar logic as well. I put the rule into one function, MarkOf, which takes a MarkRow and returns a filled cls_MARK. That class already has the three texts and the ordinate, so no extra structure is needed. The constructor assigns the result to the mark that marks.Add() returns, and ProfileXml reads its attributes from the same kind of object.

The two places do not agree on a text without a blank, and this is the trap in sharing the code. For "a", the constructor leaves both kinds empty and makes "a" the name. ProfileXml calls substr(0, blank) with blank equal to npos, so kind becomes "a" and NAME is empty. Unifying them would change the XML that some tests may feed to a station document, and the labels drawn from it with it. I keep the difference and make it explicit through the SingleWord argument: the constructor passes SingleWord::Name and ProfileXml passes SingleWord::Kind.

That old difference should not spread to the new form. In "стрілки|5" the kind has already been given before the bar, so the lone word after it can only sensibly be the number. MarkOf therefore applies SingleWord::Kind only when there is no bar. Both the profile and the XML then give the full kind "стрілки", an empty short kind and the name "5". An empty short kind is legitimate in the model, where the short name is then the name alone, so this form is useful for tests of that case too.

Take "стрілки|стр. 5" with ordinate 0. Under the present lines the first blank follows "стр.", so both kinds become "стрілки|стр." and the name is "5", in the constructor and in ProfileXml alike. Under the new lines the bar is found first, the remaining text is "стр. 5", and the mark gets TypeNameFull "стрілки", TypeNameShort "стр." and Name "5". ProfileXml then writes those three values into TYPE_NAME_FULL, TYPE_NAME_SHORT and NAME.

For "стр. 5" nothing moves. There is no bar, so the whole text is split at its blank, the short kind is "стр.", the name is "5", and the full kind is copied from the short one. That holds for the object and for the attributes. The ordinate still goes through std::to_string on a float, because Value in cls_MARK has the same type as value in the row, so the VALUE text is unchanged as well.

A few odd inputs follow from the same rule. A bar at the very start, as in "|стр. 5", gives an empty full kind with the short kind "стр.", which is a reasonable way to ask for a mark that lacks its full kind. Only the first bar separates, so a second one stays in the text after it. Both separators are ASCII characters, and in UTF-8 these never occur inside a Cyrillic letter, so searching by byte is safe.

The comments need care as well. The example beside the constructor's split moves to MarkOf, where the rule now lives, and the comment in ProfileXml has to show the new form next to the old one. The description at the top of the file also mentions the prefix, because whoever writes a profile for a test needs to learn of it without reading the splitting code.

A test should pin down both outputs for one row with a bar: the three texts of the mark in the profile, and the three attributes in the string from ProfileXml. A second row with a full kind of two words covers the order of the searches, and "стрілки|5" covers the missing short kind. I would also check "a" in both helpers, since that is the case where a later tidy-up could most easily merge the two behaviours by accident.

@@ -5,6 +5,10 @@
  * reads the text of a PDF. Profile fills its lists once in the constructor and Part only reads
  * them. StationInstall writes its station document in the constructor, so Open can load it
  * afterwards.
+ *
+ * The text of a mark row may start with the full kind of the mark and a "|", as in
+ * "стрілки|стр. 5". The in-memory profile and the MARK XML both take it; without it the full kind
+ * is the same as the short one.
  */
 #include "TestTrack.h"
 
@@ -21,20 +25,48 @@
 
 namespace sctest {
 
+namespace {
+
+// What a row's text is when it is one word without a full kind before it: the name of the mark
+// (the in-memory profile) or its kind (the MARK XML).
+enum class SingleWord { Name, Kind };
+
+// The mark that a row describes. Its text is "<short kind> <name>", with "<full kind>|" before it
+// when the full kind differs from the short one:
+//   "стр. 5"          full "стр.", short "стр.", name "5"
+//   "стрілки|стр. 5"  full "стрілки", short "стр.", name "5"
+//   "стрілки|5"       full "стрілки", no short kind, name "5"
+//   "a"               the name or both kinds, as `single` says
+cls_MARK MarkOf(const MarkRow& row, SingleWord single) {
+    // The bar is looked for first: the full kind may hold blanks of its own.
+    const auto bar = row.shortName.find('|');
+    const bool hasFull = bar != std::string::npos;
+    const std::string rest = hasFull ? row.shortName.substr(bar + 1) : row.shortName;
+    const auto blank = rest.find(' ');
+
+    cls_MARK mark;
+    if (blank != std::string::npos) {
+        mark.TypeNameShort = rest.substr(0, blank);
+        mark.Name = rest.substr(blank + 1);
+    } else if (!hasFull && single == SingleWord::Kind) {
+        mark.TypeNameShort = rest;
+    } else {
+        mark.Name = rest;
+    }
+    mark.TypeNameFull = hasFull ? row.shortName.substr(0, bar) : mark.TypeNameShort;
+    mark.Value = row.value;
+    return mark;
+}
+
+}  // namespace
+
 Profile::Profile(const std::vector<MarkRow>& m, const std::vector<AreaRow>& a) {
     // The areas are bound to this profile's marks before either list is filled; the rows then go
     // in in the order given.
     areas.DeriveStartsFrom(&marks);
     for (const MarkRow& row : m) {
-        cls_MARK* mark = marks.Add();
-        // "стр. 5" is a kind and a number; a single word is a name alone.
-        const auto blank = row.shortName.find(' ');
-        // Example: "стр. 5" gives the short type "стр." and the name "5"; "a" has no blank, so its
-        // type stays empty and "a" is the whole name.
-        mark->TypeNameShort = blank == std::string::npos ? std::string() : row.shortName.substr(0, blank);
-        mark->Name = blank == std::string::npos ? row.shortName : row.shortName.substr(blank + 1);
-        mark->TypeNameFull = mark->TypeNameShort;
-        mark->Value = row.value;
+        // A single word is a name alone: "a" leaves both types empty.
+        *marks.Add() = MarkOf(row, SingleWord::Name);
     }
     for (const AreaRow& row : a) {
         cls_AREA* area = areas.AddNew();
@@ -63,12 +95,12 @@
 std::string ProfileXml(const std::vector<MarkRow>& marks, const std::vector<AreaRow>& areas) {
     std::string s = "<MARKs>";
     for (const MarkRow& m : marks) {
-        const auto blank = m.shortName.find(' ');
-        // With a blank, "стр. 5" gives "стр." for both type attributes and "5" for NAME.
-        const std::string kind = m.shortName.substr(0, blank);
-        const std::string name = blank == std::string::npos ? std::string() : m.shortName.substr(blank + 1);
-        s += "<MARK TYPE_NAME_FULL=\"" + kind + "\" TYPE_NAME_SHORT=\"" + kind + "\" NAME=\"" + name + "\" VALUE=\"" +
-             std::to_string(m.value) + "\"/>";
+        // "стр. 5" gives "стр." for both type attributes and "5" for NAME; "стрілки|стр. 5" differs
+        // from it only in TYPE_NAME_FULL, which is "стрілки". A single word such as "a" goes into
+        // both type attributes and leaves NAME empty.
+        const cls_MARK mark = MarkOf(m, SingleWord::Kind);
+        s += "<MARK TYPE_NAME_FULL=\"" + mark.TypeNameFull + "\" TYPE_NAME_SHORT=\"" + mark.TypeNameShort +
+             "\" NAME=\"" + mark.Name + "\" VALUE=\"" + std::to_string(mark.Value) + "\"/>";
     }
     s += "</MARKs><AREAs>";
     for (const AreaRow& a : areas)
